In the field test harness, asking for hook calls by a name that no hook records looks exactly like asking for calls that never happened: the list is empty and the count is 0. Some recorded names differ from the `FieldHooks` slot, such as "se" for `sePlay`, so a check that something did not happen can pass on a wrong name and prove nothing. When such a lookup finds nothing, I want a message on stderr, once per name in a run, giving the recorded name if the test used the slot's. Lookup results must stay as they are.

`CallsNamed` compares each entry of `hookCalls` with the requested name and returns the matches. The name is a free string, and nothing checks that any hook could ever have written it. An empty vector therefore has two meanings: the rules did not make the call, or the test asked for a name that does not exist. `CallCount` returns the size of that vector, so it has the same ambiguity.

The ambiguity matters most for negative checks. A check that expects at least one call fails on a wrong name, and somebody looks at it. A check that expects no calls passes on a wrong name and keeps passing whatever the rules do. Such checks exist: the dice tests expect `CallCount("spark") + CallCount("scorePopup")` to be 0, which is only worth something while both strings are spelled the way the hooks record them.

The mistake is easy to make because the recorded names are not uniformly the slot names. `sePlay` is recorded as "se", `pillarStart` as "pillar", `chainAdded` as "chainAdd" and `attackSend` as "attack", while `chainPopup` and `heal` keep the slot's name. Somebody who writes a test with `FieldHooks` open will naturally try the slot name. `print` is a further case, because its recorded name includes the printed text after "print:", so the bare word never matches.

Take `CallCount("sePlay")` after a frame in which a cue played. Under the present lines the list holds an entry named "se", nothing equals "sePlay", and the result is 0 with no hint. Under the new lines the result is still 0, but stderr says `harness: no call is named "sePlay"; that hook records "se"`. With a plain typo such as "sparks" the result is again 0, and the message says that no recording hook writes that name. A correct `CallCount("spark")` with no spark recorded returns 0 silently, as it should.

To tell these cases apart, the harness needs to know the names its hooks write. I put them in one table, `kHookNames`, which pairs each slot with its recorded name. A bare list of recorded names would be enough to detect a bad lookup, but the pairing also lets the message give the right string for the most likely mistake. Renaming the records to match the slots would remove part of the confusion, but existing tests read "se", "spark" and "attack" by those names, and it would do nothing about typos.

I considered aborting on an unknown name and decided against it. `hookCalls` is declared in the header, and `fieldHooks` is a global that a test can alter after the reset, so a test may install its own hook and record under a name of its own. For such a test, an unknown name with no matches can be a legitimate zero, and stopping the run would break a correct check. A message on stderr is weaker, and a runner that hides the output of passing tests will hide it too, but it cannot turn a valid test into a failing one.

For the same reason the check runs only when the search found nothing. If a test's own hook has recorded an entry under its own name, the lookup returns it and no message appears. Names that start with "print:" always count as recorded, since the rest is whatever text the rules print and the harness cannot list it in advance. A wrong text after that prefix is therefore still silent, which I accept.

Tests may poll inside a loop that steps frames, so an unknown name could be looked up many times. `ReportUnrecordedName` keeps a set of the names it has already reported and prints each one once per run. The set deliberately outlives a field reset: the aim is to point out the bad string, and repeating it for each test that shares a helper adds nothing.

The table brings a risk of its own: a hook added later without a row would make its correct name look wrong whenever the count is 0. `Record` therefore asserts that the name it is given is a recorded one, so the omission shows up the first time the new hook fires in a build with assertions on. The names that the hooks pass today have rows or the print prefix, so the assertion holds for them. A comment above `RecordingHooks` states the duty as well, because that is where somebody would add the hook.

A test of this should pin four things: a slot name such as "sePlay" yields an empty result and one message naming "se"; a second lookup of the same string prints nothing more; "spark" with no matches prints nothing; and a name that a test has pushed into `hookCalls` itself is returned without a message. Existing callers get the same vectors and counts, in the same order, because the matching loop is untouched.

@@ -1,24 +1,70 @@
 // The field rules' test harness: recording hooks, set-up and the frame step.
 #include "games/dicer/field/tests/harness.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 // Replaces the field's outward calls with hooks that append to one global list, and puts the
 // global field state into a known start for each test. A test resets, acts on the field, then
-// reads the calls back by name in the order they came. The reset clears the list but does not seed
+// reads the calls back by name in the order they came; a name that finds nothing and that no hook
+// here records is reported on stderr. The reset clears the list but does not seed
 // the random stream, so tests that depend on draws call RandomSeed themselves.
 std::vector<HookCall> hookCalls;
 
 namespace {
+
+// The FieldHooks slots with a recording hook, each with the name its calls are recorded under. The
+// two often differ, so a test written from the slot's name can be told the right one.
+struct HookName {
+  const char* slot;
+  const char* recorded;
+};
+constexpr HookName kHookNames[] = {
+    {"print", "print:<text>"},       {"sePlay", "se"},
+    {"sePlayAt", "seAt"},            {"pillarStart", "pillar"},
+    {"smokeStart", "smoke"},         {"sparkStart", "spark"},
+    {"happyEffectStart", "happy"},   {"chainPopup", "chainPopup"},
+    {"scorePopup", "scorePopup"},    {"chainAdded", "chainAdd"},
+    {"linkRights", "linkRights"},    {"attackSend", "attack"},
+    {"attackFromDie", "attackFromDie"}, {"heal", "heal"},
+    {"crushWars", "crushWars"},      {"crushBattle", "crushBattle"},
+    {"comStep", "comStep"},
+};
+
+bool IsRecordedName(const char* name) {
+  // The rest of a print name is the printed text, which can be anything.
+  if (std::strncmp(name, "print:", 6) == 0) return true;
+  for (const HookName& hook : kHookNames)
+    if (std::strcmp(hook.recorded, name) == 0) return true;
+  return false;
+}
+
+// Only a message, because a test may install a hook of its own that records another name. Each
+// name is reported once per run, since a test may ask again every frame.
+void ReportUnrecordedName(const char* name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  for (const HookName& hook : kHookNames)
+    if (std::strcmp(hook.slot, name) == 0) {
+      std::fprintf(stderr, "harness: no call is named \"%s\"; that hook records \"%s\"\n", name,
+                   hook.recorded);
+      return;
+    }
+  std::fprintf(stderr, "harness: no recording hook writes the name \"%s\"\n", name);
+}
 
 // Shared by the playerSpeed hook and PutWalker, so both give walkers the speed of the latest
 // setup.
 int gSpeed = 130;
 
 void Record(const char* name, int a = 0, int b = 0, int c = 0, int d = 0) {
+  assert(IsRecordedName(name));
   hookCalls.push_back({name, a, b, c, d});
 }
 
+// A recording hook added here needs its row in kHookNames; Record asserts it.
 FieldHooks RecordingHooks() {
   FieldHooks h;
   // The joined text is a temporary, which is enough because Record copies it into the HookCall
@@ -81,11 +127,13 @@
 int CallCount(const char* name) { return int(CallsNamed(name).size()); }
 
 // Returns copies in call order, so they outlive a later clear. A caller that takes back() or [0]
-// needs at least one match.
+// needs at least one match. An empty result for a name that no hook records says nothing about the
+// rules, so that case is reported.
 std::vector<HookCall> CallsNamed(const char* name) {
   std::vector<HookCall> out;
   for (const HookCall& call : hookCalls)
     if (call.name == name) out.push_back(call);
+  if (out.empty() && !IsRecordedName(name)) ReportUnrecordedName(name);
   return out;
 }
 
